Some cabinet reader tests change a cabinet's bytes on disk before they try to extract from it, but the helpers that read and write those files report no failure. A cabinet that is missing or cut short is then read out of bounds, so the test crashes or runs on garbage. Worse, the test for a declared size of four gibibytes expects a refusal, and it can pass because the patched file was never written properly. A failed read or write should stop the test with a clear message, and that refusal should be attributable to the patched size.

The weakness is in the preparation steps of these tests, not in the extraction they check. Several tests load a cabinet into a vector with ReadAll, change some bytes and store the result with WriteAll. ReadAll builds its vector straight from an ifstream, so a file that cannot be opened simply gives an empty vector. WriteAll returns void and works on a temporary ofstream whose state nobody looks at. Neither helper can tell its caller that something went wrong.

On the read side the consequence is undefined behaviour. FirstFileEntry loads the 32-bit word at offset 16, and the test that cuts a cabinet loads the one at offset 36, both directly after ReadAll. The little-endian helpers state that their callers must check that the offset plus the size lies within the span, and that the bounds are checked in debug builds only. With an empty vector, the load at 36 therefore touches bytes 36 to 39 of storage that does not exist. The test probably dies there, and the crash does not say that the cabinet was missing.

The write side is worse, because it can make a test pass. Take the test that stores 0xFFFFFFFF in cbFile. Opening the file for output truncates it first. If the write then fails, for instance because the disk is full, an empty or partial file is left behind. ExtractCabinetMember returns false for any failure, so EXPECT_FALSE holds, the member stays unmatched and no large buffer is requested. Every expectation is met, although the reader has never seen the huge size.

Both helpers should therefore return a result that the test has to look at. I use ::testing::AssertionResult instead of a plain bool, because the failure then carries the path and the reason into the ASSERT_TRUE output. The leading :: matters here, since an unqualified testing means the project's own namespace in this file. I also mark both functions [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

Putting EXPECT_TRUE inside the helpers would be a smaller change, but it is not enough. A non-fatal failure lets the test body run on, and the next statement would still load from an empty vector. A fatal ASSERT cannot be used inside a function that returns a vector either. Passing the vector as an output parameter and asserting at the call site solves both problems, because the test body itself returns at the first failure.

For the read helper I go a little further than checking that the file opens. All three callers of ReadAll read cabinets, and all of them go on to follow offsets stored in the file. I replace it with ReadCabinet, which requires at least 44 bytes: 36 for the header and 8 for the first folder entry behind it. It then checks that the first file entry's 16 fixed bytes and the first data block's 8 header bytes lie inside the file. After that, the word at 16, the word at 36, and the fields they lead to can all be loaded safely.

An example shows the difference. For a path where no file exists, the present helper returns zero bytes, and the load at offset 36 runs outside them. With the new helper, the stream fails to open, ReadCabinet reports that it cannot open that path, and ASSERT_TRUE ends the test before any offset is used. A file of 20 bytes gets past the opening, but it is rejected with a message that gives its size, because 20 is less than 44.

In WriteAll, the moment of the check matters. An ofstream buffers its output, so a small cabinet may not reach the file until the stream is closed, and the state right after write can still look good. I give the stream a name, call close explicitly and test the state afterwards. A failed open is covered as well, because it leaves the failure bit set and nothing afterwards clears it. Writing an empty span remains a success, which the test that creates empty.cab needs.

The loop over data blocks needs a check of its own. ReadCabinet vouches only for the first block header, while the loop advances at by 8 plus the stored size, which comes from the file. If a block header were not where the loop expects it, at could land beyond the vector and the next two loads would be out of range. An ASSERT_LE on at + 8 at the top of the body stops that. It also bounds the loop if the uncompressed sizes were zero, because at still grows by at least 8 on each pass.

In the test for the huge declared size, checking the write is necessary but does not fully settle why the member is refused. I therefore extract the member once before patching and require kFound, and I require the size field to hold 412 before it is overwritten. For the sound cabinet, the field goes from 412 to 0xFFFFFFFF and nothing else changes, so a refusal afterwards can only come from that field. Today, a wrong entry offset would damage some other bytes, and the resulting false would still look like success.

That first extraction has to come before g_largest_allocation is reset, otherwise its own buffers would count towards the 4 MiB bound. The reset already stands after the write, so the order works out without moving it. I do not require one particular status for the refusal. The declared size is above the limit, so kTooLarge is the likely answer, but this test cares that the member is refused without a large buffer, and I would rather not fix more than that here.

The name test computes where the second entry should start, 26 bytes after the first, and then looks at bytes[second + 16]. The later assertions compare the contents at that place, but the comparison itself already indexes the vector. A check that second + 16 is below the vector's size has to come first. It also covers the attribute word at second + 14, since both of its bytes lie before second + 16.

In the test for files that are no cabinets, both writes get the same treatment. A text file that could not be written would probably show up as kUnreadable instead of the expected status already, so this one does not pass wrongly. The failure would point at the reader, however, when the fault is in the preparation. Asserting the write names the real cause.

Nothing about the reader changes, and no existing expectation is loosened or removed. On a machine where the cabinets are made and written correctly, each new assertion holds, because the offsets it checks are the ones these tests already rely on. I add no test for the helpers themselves. Their job is to stop a test whose preparation failed, and provoking a full disk or an unreadable temporary folder portably would cost more than it would show.

@@ -81,21 +81,50 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // Opening for output truncates, so a patched cabinet that is shorter than the one on disk leaves
-// no old tail behind.
-void WriteAll(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// no old tail behind. For the same reason a failed write must stop the test: the emptied file
+// would be refused by the reader too, and a test that expects a refusal would pass for it.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const std::filesystem::path& path,
+                                                  std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so an error may show only once the file is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Offset of the first CFFILE entry (header word at 16).
 size_t FirstFileEntry(std::span<const uint8_t> cab) { return bytes::LoadLe32(cab, 16); }
+
+// Reads a whole cabinet into `bytes` and checks that the first file entry and the first data block
+// lie inside it. The little-endian loads and stores trust their offsets, so a test may follow
+// these two only after this has succeeded.
+[[nodiscard]] ::testing::AssertionResult ReadCabinet(const std::filesystem::path& path,
+                                                     std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The header takes 36 bytes, and the first folder entry behind it 8 more.
+  if (bytes.size() < 36 + 8) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds only " << bytes.size() << " bytes";
+  }
+  // A file entry has 16 fixed bytes before its name.
+  const size_t entry = FirstFileEntry(bytes);
+  if (entry + 16 > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has its first file entry outside the file, at " << entry;
+  }
+  // A data block has 8 bytes before its data; the folder entry starts with the block's offset.
+  const size_t block = bytes::LoadLe32(bytes, 36);
+  if (block + 8 > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " has its first data block outside the file, at " << block;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One lookup and its expected result. `text` is what is searched for in the member names, so
 // several rows can use the same cabinet. Rows that find nothing carry size 0 and a null digest.
@@ -251,7 +280,8 @@
   // can succeed.
   const auto a = PatternBytes(40000, 1), b = PatternBytes(40000, 2), c = PatternBytes(200000, 3);
   const auto cab = Make({{"a.sec", a}, {"b.spi", b}, {"c.bin", c}});
-  auto bytes = ReadAll(cab);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadCabinet(cab, bytes));
   // Data blocks from the folder's first (header word at 36): csum(4) cbData(2) cbUncomp(2) data.
   size_t at = bytes::LoadLe32(bytes, 36);
   uint32_t total = 0;
@@ -260,6 +290,9 @@
   // blocks of 32768 bytes, a.sec and b.spi (80000 bytes) are covered after three, at 98304;
   // `extra` then admits a fourth, and the cut falls at 131072 of the 280000 bytes.
   while (total < a.size() + b.size() || extra++ < 1) {
+    // Each step comes from a size stored in the file, so every block header is checked to lie
+    // inside it before it is read.
+    ASSERT_LE(at + 8, bytes.size());
     const uint16_t stored = bytes::LoadLe16(bytes, at + 4);
     // The total counts uncompressed bytes, to compare with the member sizes, while the step to the
     // next block uses the stored size, which is smaller when the data is packed.
@@ -269,7 +302,7 @@
   // Makes sure the cut removes something; otherwise the extraction below would prove nothing.
   ASSERT_LT(at, bytes.size());
   bytes.resize(at);
-  WriteAll(cab, bytes);
+  ASSERT_TRUE(WriteAll(cab, bytes));
 
   CabinetMember member;
   ASSERT_TRUE(ExtractCabinetMember(cab, L".spi", member));
@@ -335,11 +368,17 @@
 TEST_F(CabinetLimits, ADeclaredSizeOfFourGibibytesIsRefusedWithoutALargeAllocation) {
   const auto cab = dir_ / "huge.cab";
   ASSERT_TRUE(MakeCabinet(cab, {{"fw.sec", PatternBytes(412)}}));
-  auto bytes = ReadAll(cab);
+  // As made, the cabinet gives its member, so the refusal below comes from the patched size alone.
+  ASSERT_EQ(ExtractMember(cab, L".sec").status, CabinetStatus::kFound);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadCabinet(cab, bytes));
   // The size is the first field of a file entry, so the entry's own offset is the place to patch.
   // The value is one byte short of 4 GiB, while the real data stays at 412 bytes.
-  bytes::StoreLe32(bytes, FirstFileEntry(bytes), 0xFFFFFFFF);  // cbFile
-  WriteAll(cab, bytes);
+  const size_t entry = FirstFileEntry(bytes);
+  // Makes sure that the size is what gets overwritten; damage elsewhere would be refused as well.
+  ASSERT_EQ(bytes::LoadLe32(bytes, entry), 412u);
+  bytes::StoreLe32(bytes, entry, 0xFFFFFFFF);  // cbFile
+  ASSERT_TRUE(WriteAll(cab, bytes));
   g_largest_allocation = 0;
   CabinetMember member;
   EXPECT_FALSE(ExtractCabinetMember(cab, L".sec", member));
@@ -352,8 +391,8 @@
 // unreadable.
 TEST_F(CabinetLimits, FilesThatAreNoCabinetsFail) {
   const auto text = dir_ / "readme.cab";
-  WriteAll(text, Bytes("This is a plain text file that only has a cabinet's name.\n"));
-  WriteAll(dir_ / "empty.cab", {});
+  ASSERT_TRUE(WriteAll(text, Bytes("This is a plain text file that only has a cabinet's name.\n")));
+  ASSERT_TRUE(WriteAll(dir_ / "empty.cab", {}));
   std::filesystem::create_directory(dir_ / "folder.cab");
   struct Case {
     std::filesystem::path path;
@@ -375,13 +414,17 @@
   // gcab flags the non-ASCII name as UTF-8.
   const auto cab = dir_ / "names.cab";
   ASSERT_TRUE(MakeCabinet(cab, {{"caf\xC3\xA9.sec", Bytes("utf")}, {"Xb.spi", Bytes("1252")}}));
-  auto bytes = ReadAll(cab);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadCabinet(cab, bytes));
   // Make the second name's first byte 0x80 and clear its UTF-8 flag: Windows-1252 says U+20AC.
   const size_t first = FirstFileEntry(bytes);
   // An entry is 16 fixed bytes, the name and a null. The first name takes 9 bytes, since its
   // accented letter needs two in UTF-8, so the second entry starts 16 + 9 + 1 = 26 bytes after the
   // first.
   const size_t second = first + 16 + std::string_view("caf\xC3\xA9.sec").size() + 1;
+  // The second entry's fixed bytes and the start of its name must lie inside the file before
+  // either is looked at.
+  ASSERT_LT(second + 16, bytes.size());
   // Checks the computed offset, and the next line the flag, before anything is patched; if gcab
   // laid the entries out differently, the test stops here instead of damaging other bytes.
   ASSERT_EQ(bytes[second + 16], 'X');
@@ -390,7 +433,7 @@
   // The attribute word lies at offset 14 of an entry, and its 0x80 bit marks a UTF-8 name. Other
   // bits are kept.
   bytes::StoreLe16(bytes, second + 14, bytes::LoadLe16(bytes, second + 14) & ~0x80);
-  WriteAll(cab, bytes);
+  ASSERT_TRUE(WriteAll(cab, bytes));
 
   CabinetMember member;
   ASSERT_TRUE(ExtractCabinetMember(cab, L"caf\u00E9.sec", member));
